The pictures that the BMP decoder tests build always carry a correct file size and leave image size, resolution and important colours at 0. The decoder is documented as not using any of these fields, but real files hold all sorts of values there. A decoder that began to trust one of them could go unnoticed. The tests should be able to build pictures with arbitrary values in these fields. They should check that the decoded picture stays the same, and that a truncated file is still refused when its size fields claim very little.

The decoder's header describes the BMP layout field by field, and it marks four entries as not used: file size, image size, resolution and important colours. That is a promise about behaviour, because a picture should decode the same way whatever those entries hold. The test builder `Bmp` has options for width, height, bits, `used`, `table` and `gap`, but none for these entries. A picture from `Bytes()` therefore has a correct file size and zeros in the rest.

Those are the most forgiving values possible. A decoder that compared the file size field with the real length would accept every such picture, since the two agree. A decoder that sized the pixel data from the image size field, and computed it only when the field is 0, would always take the computed path. Either mistake breaks the documented rule, yet the built pictures are unable to expose it.

The truncation test shows this well. Its picture has 54 + 4 * 20 + 3 * 8 = 158 bytes, so the pixels start at byte 134. Suppose a decoder trusted a nonzero image size. With that field at 0 it falls back to the computed 24 bytes and correctly refuses a cut at 135 bytes. With the field at 1 it would want only one pixel byte and accept the same cut. The present loop has no input that separates the two behaviours, whereas a second picture whose unused fields all hold 1 does.

I want the new knob to be a member of `Bmp`, next to `gap`, because that is where the other variations of a picture live. It goes last and has a default, so the existing positional initialisers such as `{5, 3, 8, 20, -1, 0}` still compile and mean what they mean now. I make it a `std::optional<std::uint32_t>` rather than a plain number with 0 as the "not set" value. Zero is itself worth testing, since a file size of 0 is wrong for any real picture. The header under test already uses `std::optional` in `DibDecode`, so the type is at hand.

The offsets belong in one small table, `kUnusedFields`, with a name for each. The resolution is 8 bytes long, so it appears as two entries, at 38 and 42, and that lets `Put32` write every entry. `Bytes()` walks the table when `unused` has a value, and the new test walks the same table to change a single field. Writing the offsets out twice would invite the two lists to drift apart.

The new test needs both ways of filling the fields. Changing one field at a time tells me which one the decoder has started to read, because the field name is part of the trace. Filling them all together catches a decoder that looks at a field only when another one is also set. In both cases I compare against the decode of the unchanged bytes, checking width, height, bits, palette and indices. That keeps the test about its actual claim, which is that nothing changes, and it avoids computing the expected pixels again.

For values I choose 0, 1, 0x7fffffff and 0xffffffff. The first two understate any size, and the third is the largest positive signed 32-bit number. The last is the largest unsigned value, and it reads as -1 when taken as signed. A decoder that used the image size as a byte count would find 0xffffffff far beyond the end of the file and refuse a good picture. The test would then fail at its `ASSERT_TRUE` and print the decoder's error.

The test runs over three pictures, one for each supported depth. The 4-bit one has 12 colours used and the 8-bit one has 16, so the important colours field sits beside a short palette. If the decoder took its palette size from that field, a value of 1 would change `colours` and the comparison would show it. The 8-bit picture also has a gap of 10 bytes before its pixels, so a size worked out backwards from the end of the file is less likely to come out right by accident.

In the truncation test I leave the present picture and its check as they are and put a second check beside them. The understated picture has the same 158 bytes in total, because the option only overwrites header bytes and adds none. One loop over `n` therefore serves both. I first assert that the full understated file decodes, since otherwise every refusal in the loop could come from the odd field values and prove nothing about the cuts.

I leave the reserved bytes at offset 6 and the planes at offset 26 out of the table. The layout lists them without saying that they are not used, so a test that fills them would be asserting more than the decoder promises. All the new expectations rest on the documented rule, and no change to the decoder should be needed.

@@ -26,6 +26,19 @@
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+
+// The header fields, 4 bytes each, that the decoder documents as not used.
+struct UnusedField {
+    const char* name;
+    std::size_t at;
+};
+constexpr UnusedField kUnusedFields[] = {
+    {"file size", 2},
+    {"image size", 34},
+    {"resolution, first half", 38},
+    {"resolution, second half", 42},
+    {"important colours", 50},
+};
 
 // A picture whose pixel (x, y) has index (x + y) mod colours, with `table` colour
 // entries (colour k: red k, green 2k, blue 3k) written and `used` in the header.
@@ -37,6 +50,9 @@
     std::uint32_t used = 0;
     int table = -1;         // entries written; -1: 2^bits, or used when it is not 0
     std::uint32_t gap = 0;  // bytes between the table and the pixels
+    // Written into all of kUnusedFields; without a value the file size is right and the others
+    // are 0.
+    std::optional<std::uint32_t> unused = std::nullopt;
 
     // An explicit `table` wins over `used`, so a header can claim 40 colours while 16 entries are
     // written.
@@ -65,6 +81,10 @@
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<std::uint32_t>(bits));
         Put32(b, 46, used);
+        if (unused) {
+            for (const UnusedField& f : kUnusedFields)
+                Put32(b, f.at, *unused);
+        }
         // Entries are stored blue, green, red and a fourth byte left at 0. The casts keep the low
         // 8 bits, so in a table of 256 the blue of colour 100 is 300 - 256 = 44.
         for (int k = 0; k < Entries(); ++k) {
@@ -130,6 +150,38 @@
                 ASSERT_EQ(p.indices[static_cast<std::size_t>(y * p.width + x)], (x + y) % colours)
                     << x << "," << y;
             }
+        }
+    }
+}
+
+// Whatever the unused header fields hold, one at a time or all together, the picture is the
+// same as with a right file size and zeros.
+TEST(DibPicture, UnusedHeaderFieldsChangeNothing) {
+    const auto expect_same = [](const std::vector<std::uint8_t>& bytes, const DibPicture& want) {
+        const DibDecode d = DecodeDib(bytes);
+        ASSERT_TRUE(d.picture) << d.error;
+        EXPECT_EQ(d.picture->width, want.width);
+        EXPECT_EQ(d.picture->height, want.height);
+        EXPECT_EQ(d.picture->bits, want.bits);
+        EXPECT_EQ(d.picture->colours, want.colours);
+        EXPECT_EQ(d.picture->indices, want.indices);
+    };
+    for (Bmp bmp : {Bmp{9, 3, 1, 0, -1, 0}, Bmp{5, 4, 4, 12, -1, 0}, Bmp{7, 5, 8, 16, -1, 10}}) {
+        SCOPED_TRACE(bmp.bits);
+        const std::vector<std::uint8_t> bytes = bmp.Bytes();
+        const DibDecode plain = DecodeDib(bytes);
+        ASSERT_TRUE(plain.picture) << plain.error;
+        // Sizes far too small and far too large; the last one is -1 when read as signed.
+        for (const std::uint32_t value : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(value);
+            for (const UnusedField& f : kUnusedFields) {
+                SCOPED_TRACE(f.name);
+                std::vector<std::uint8_t> changed = bytes;
+                Put32(changed, f.at, value);
+                expect_same(changed, *plain.picture);
+            }
+            bmp.unused = value;
+            expect_same(bmp.Bytes(), *plain.picture);
         }
     }
 }
@@ -194,8 +246,12 @@
     // so the longest cuts lose nothing but padding and must be refused too.
     const std::vector<std::uint8_t> bytes = Bmp{5, 3, 8, 20, -1, 0}.Bytes();
     ASSERT_TRUE(DecodeDib(bytes).picture);
+    // The same picture with size fields that claim a single byte, which must not let a cut pass.
+    const std::vector<std::uint8_t> understated = Bmp{5, 3, 8, 20, -1, 0, 1u}.Bytes();
+    ASSERT_TRUE(DecodeDib(understated).picture);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(DecodeDib(std::span<const std::uint8_t>(understated.data(), n)).picture);
         const DibDecode d = DecodeDib(std::span<const std::uint8_t>(bytes.data(), n));
         EXPECT_FALSE(d.picture);
     }
